A PNG made from a BMP loses the resolution that the BMP's header records. The pixels arrive intact, but a picture marked as 300 dots per inch comes out with whatever resolution the encoder assumes, so a program that goes by resolution lays it out at a different physical size.

The PNG should carry the BMP's horizontal and vertical resolution when the header gives both as positive values. A BMP that lacks either one should convert as it does today, and an encoder that refuses the resolution should still deliver the picture.

Before any row is written, `encodeInto` tells the PNG frame two things about the picture: its size, through `SetSize`, and its pixel format, through `SetPixelFormat`. It never calls `SetResolution`. The BMP has a resolution of its own in `biXPelsPerMeter` and `biYPelsPerMeter`, and `BmpView` carries the whole `BITMAPINFOHEADER`, so the values are at hand and simply get dropped.

The loss is silent because every call succeeds and every pixel is right. It only matters to a program that turns pixels into a physical size, such as a word processor or a print dialog. Take a BMP 1181 pixels wide whose header says 11811 pixels per metre on both axes. That picture is about 10 cm wide. The present code passes on the 1181 pixels and no resolution, so a reader that assumes 96 dots per inch lays it out at about 31 cm.

The BMP header counts pixels per metre, while `SetResolution` takes dots per inch, so each value has to be multiplied by 0.0254. For 11811 this gives 299.9994, and for the common 3780 it gives 96.012. I pass the product as a double and do not round it to a whole number of dots per inch. PNG stores its resolution per metre as well, so rounding to 96 would move the stored value away from 3780 for no gain. The two axes are converted separately, because a BMP may have pixels that are not square.

Zero in these header fields means that the BMP states no resolution, and the fields are signed, so a damaged or odd file can hold a negative value. In both cases I leave `SetResolution` uncalled, and the frame is set up with the same calls as now. I treat a header with only one positive axis the same way. Copying that axis to the other would be a guess about the pixel shape, and passing zero for the missing one would hand the encoder a meaningless value. With 0 and 0 in the header, the present code and the new code therefore make the same calls.

The return value of `SetResolution` needs a decision. The other frame calls are chained so that a failure yields no PNG, which is right for the size and the format, since the rows would be wrong without them. Resolution is only advice to the reader, much like the filter option, whose `Write` result is already ignored. A refusal should not cost the user a picture that converts today, so I ignore this result too and say so in a comment.

The order of the calls matters. The frame accepts settings only after `Initialize`, and they have to be in place before the first `WritePixels`. A call whose result is ignored does not fit into the single chain of `&&` in `encodeInto`, so I move the size, the resolution and the pixel format into one helper that runs between `Initialize` and `writeRows`. The local `format` moves with them. The check that the encoder really accepted `GUID_WICPixelFormat24bppBGR` stays as strict as it is, and a failed `SetSize` or `SetPixelFormat` still ends the encoding.

Writing the PNG's metadata directly through a query writer would also work, and it would avoid the conversion to inches. It needs another interface and several more calls that can fail, for something the frame already offers as one method, so I stay with `SetResolution`. Callers need no change, as the signature of `pngFromBmp` stays the same. It still has to be checked whether `snapshotBmp` fills in the two fields. If it leaves them at zero, its pictures convert as before.

A test should take a small valid BMP, set the two fields to different values such as 11811 and 3780, and read the resolution back from the PNG. The different values would expose swapped axes. The comparison should allow a difference of one pixel per metre, because the encoder may truncate when it converts back from inches. A second case with one field at zero should confirm that a PNG with the same pixels still comes out.

@@ -11,6 +11,9 @@
 
 namespace qqam {
 namespace {
+
+// A BMP header counts pixels per metre, WIC counts them per inch.
+constexpr double metresPerInch = 0.0254;
 
 // The BMP's rows run bottom-up; WIC takes them top-down, one at a time.
 bool writeRows(IWICBitmapFrameEncode& frame, const BmpView& bmp)
@@ -39,13 +42,36 @@
     options.Write(1, &name, &value);
 }
 
+// The BMP's own resolution, so that a program that goes by it lays the PNG
+// out at the BMP's physical size. A header that lacks either axis (zero, or
+// a senseless negative) leaves the encoder its default. So does an encoder
+// that refuses the value: the picture is worth having without it.
+void keepResolution(IWICBitmapFrameEncode& frame, const BITMAPINFOHEADER& header)
+{
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return;
+    const double dpiX = header.biXPelsPerMeter * metresPerInch;
+    const double dpiY = header.biYPelsPerMeter * metresPerInch;
+    frame.SetResolution(dpiX, dpiY);
+}
+
+// What the frame must know before its first row. The rows go in as they are,
+// so an encoder that wants another pixel format will not do.
+bool describePicture(IWICBitmapFrameEncode& frame, const BmpView& bmp)
+{
+    if (FAILED(frame.SetSize(UINT(bmp.width), UINT(bmp.height))))
+        return false;
+    keepResolution(frame, bmp.header);
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    return SUCCEEDED(frame.SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+}
+
 bool encodeInto(IStream& stream, const BmpView& bmp)
 {
     ComPointer<IWICImagingFactory> factory;
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameEncode> frame;
     ComPointer<IPropertyBag2> options;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 factory.putVoid())) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
@@ -53,9 +79,7 @@
         FAILED(encoder->CreateNewFrame(frame.put(), options.put())))
         return false;
     chooseUpFilter(*options);
-    return SUCCEEDED(frame->Initialize(options.get())) &&
-           SUCCEEDED(frame->SetSize(UINT(bmp.width), UINT(bmp.height))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+    return SUCCEEDED(frame->Initialize(options.get())) && describePicture(*frame, bmp) &&
            writeRows(*frame, bmp) && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
